When a fixture in the classic receiver test stops matching, the failure gives two checksums, the fixture's name and the device. It doesn't show whether the posted messages, the stored levels or the canvas moved, so finding the cause starts with guesswork. A failure should say what the receiver did: a checksum for each of those three parts, the pictures started and completed, the code and decode state it ended in, and the level count. Setting CLASSIC_RECEIVER_REPORT in the environment should print the same line for passing fixtures, so a good build can be compared. The expected checksums must stay as they are.

The test reduces a whole reception to one 64-bit number. `checksum` runs the samples through a fresh engine. It then hashes every posted message, the code, the decode state, the level count, the stored levels and the canvas pixels into a single `Fnv`, and returns `f.h`. That is a good way to assert bit identity, but a poor way to explain a mismatch, because by the time the number is returned everything that went into it is gone.

The loop at the end compares that number with `f.phone` and `f.tablet` and adds only the fixture name and the device to the failure. Someone who changes a message text and someone who breaks the demodulator see the same kind of failure: two unrelated 64-bit values. The first question is always which part moved, and the present output cannot answer it.

The fixed requirement is that the whole checksum stays what it is, since the expected values were taken from the receiver before its switches existed. The same bytes must therefore enter the same hash in the same order, so I leave the existing `f.value` and `f.add` calls untouched and in place. Anything new has to observe that stream without disturbing it.

The simplest way is to let `Fnv` keep a second running value beside `h`, updated with the same bytes and restarted on request. `endPart` returns the hash of what has been added since its last call and resets only `part`. The alternative is a separate `Fnv` per part, but then every `add` in the message loop has to be written twice, and the two copies can drift apart. One stream with marked boundaries cannot disagree with itself.

The boundaries follow the order that already exists. The messages come first, so their part ends right after the loop. The code, the decode state and the level count come next. A hash of three small integers helps nobody, so I report them as plain numbers and call `endPart` only to keep them out of the next part. The levels and the canvas then each close a part of their own.

Checksums of parts still need context, so I also count `PictureStarted` and `PictureComplete` events while the messages are being hashed. `EngineMessage` carries the event separately from the status text, so no text has to be parsed. A reception that starts no picture where it used to start one is then obvious from the counts, before anyone looks at a hash.

The noise fixtures show the benefit. White noise expects 0xb1a0685606b91b9c on the phone and 0xce7269b4a7142d57 on the tablet, and the band-limited noise expects that same tablet value. Equal values for different noise suggest that the tablet probably starts no picture in either. If a change made the tablet start one, today's failure would show a different number and "white noise, tablet". With the new report it also shows a non-zero count of started pictures, along with the code and the level count that resulted.

A small input shows the arithmetic. If six bytes, "abcdef", go into one `Fnv`, its `h` is the hash of all six. If "abc" goes in, `endPart` is called and "def" follows, `h` must still be the hash of all six, while the next `endPart` must equal the `h` of a fresh `Fnv` fed only "def". Under the present lines only the first number exists. I pin both properties in a short test of their own, because a mistake there would either break every fixture or make the report misleading.

A part checksum in a failure is only useful next to the same part from a good build, and the fixtures hold no expected values for parts. Adding such values would mean recording new constants, which I cannot derive from the code, and they would duplicate what the whole checksum already asserts. An option that prints the report for passing fixtures solves this: run a good build with `CLASSIC_RECEIVER_REPORT` set, run the broken one, and compare the two lines for the fixture. The test only checks that the variable is present, so any value turns the report on, and without it a passing run prints nothing extra.

The function now returns a `Reception` instead of a bare number, so I rename it to `receive`; a name that promises a checksum would no longer fit. It sits in the anonymous namespace, so no other file can depend on the old name. The text is built by `describe` with `snprintf`, using `PRIx64` from `<cinttypes>` for the 64-bit values. The whole checksum is written in the form the fixtures use, sixteen hex digits and the `ull` suffix, so it can be searched for directly. `std::getenv` needs `<cstdlib>` and `std::exchange` needs `<utility>`.

In the loop I fold the phone and tablet comparisons into an inner loop over `isPad`, so the printing and the failure text are written once. Each fixture is still received twice, phone first, and each result is compared with the same expected value as before. The name and the device still open the failure text, and the description follows them. Building that text for a passing fixture costs one `snprintf` per device, which is negligible beside decoding the samples.

One edge needs care in reading the output. The reported level count is the raw `oldSampCounter`, while the hash covers that count clamped to the store's size. If the two ever differ, the raw value is the more useful one to see, and since it is also hashed unclamped, the report matches what the checksum covers. The extra multiplication per byte runs over the canvas and the level store twice per fixture, which is probably small against the demodulation itself. The remaining checks are the existing fixtures: if any of them changes value, the second running hash has leaked into the first.

@@ -2,13 +2,19 @@
 // the same canvas, the same stored levels and the same posted messages, bit for bit, on
 // test signals of every family, faulty headers and noise. The checksums were taken from the
 // receiver as it stood before the switches existed.
+// A mismatch is reported with what the receiver did, part by part. With
+// CLASSIC_RECEIVER_REPORT set in the environment the same line is printed for every
+// fixture, so that a failing build can be compared with a good one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/SSTVEngine.h"
@@ -27,10 +33,17 @@
 const SSTVModeTable kModes = test::filledModeTable();
 
 struct Fnv {
-    uint64_t h = 1469598103934665603ull;
+    static constexpr uint64_t kStart = 1469598103934665603ull;
+    uint64_t h = kStart;
+    uint64_t part = kStart; // the same over what was added since the last endPart
+    // The checksum of the part that ends here, by itself; h goes on over everything.
+    uint64_t endPart() { return std::exchange(part, kStart); }
     void add(const void* data, size_t n) {
         const auto* p = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+        for (size_t i = 0; i < n; ++i) {
+            h = (h ^ p[i]) * 1099511628211ull;
+            part = (part ^ p[i]) * 1099511628211ull;
+        }
     }
     template <class T>
     void value(T v) { add(&v, sizeof v); }
@@ -65,8 +78,17 @@
 // Every improvement off.
 void configurePlainReceiver(SSTVEngine& e) { e.receiver().setOptions(ReceiverOptions::classic()); }
 
+// What a fixture's samples made of the receiver.
+struct Reception {
+    uint64_t checksum = 0;                         // of everything, as the fixtures hold it
+    uint64_t messages = 0, levels = 0, canvas = 0; // of each part by itself
+    size_t messageCount = 0;
+    int started = 0, complete = 0; // pictures
+    int32_t visCode = 0, decodeState = 0, storedLevels = 0;
+};
+
 // The receiver as it is left by the samples and then silence until no picture is under way.
-uint64_t checksum(const std::vector<int16_t>& samples, bool isPad) {
+Reception receive(const std::vector<int16_t>& samples, bool isPad) {
     test::RecordingPoster poster;
     auto engine = std::make_unique<SSTVEngine>(poster);
     engine->InitSSTVStuff();
@@ -74,20 +96,54 @@
     engine->receiver().setAutoSave(false);
     configurePlainReceiver(*engine);
     test::feedUntilWaiting(*engine, samples, 1500);
+    Reception r;
     Fnv f;
     for (const EngineMessage& m : poster.messages) {
         f.value(m.kind);
         f.value(m.event);
         f.value(m.value);
         if (m.kind == MessageKind::SetSSTVTitle) f.add(m.text, std::strlen(m.text));
+        r.started += m.event == EngineEvent::PictureStarted;
+        r.complete += m.event == EngineEvent::PictureComplete;
     }
+    r.messageCount = poster.messages.size();
+    r.messages = f.endPart();
     ReceiverState& rx = ReceiverProbe::state(*engine);
     f.value(engine->visCode());
     f.value(rx.demod.decodeState.load());
     f.value(rx.oldSampCounter.load());
+    r.visCode = engine->visCode();
+    r.decodeState = engine->receiver().decodeState();
+    r.storedLevels = rx.oldSampCounter.load();
+    f.endPart(); // these three are reported as they are
     f.add(rx.levelStore, static_cast<size_t>(std::clamp(rx.oldSampCounter.load(), 0, kLevelStoreSize)));
+    r.levels = f.endPart();
     f.add(rx.canvas.pixels, sizeof rx.canvas.pixels);
-    return f.h;
+    r.canvas = f.endPart();
+    r.checksum = f.h;
+    return r;
+}
+
+// A reception on one line, its checksum written as the fixtures write it.
+std::string describe(const Reception& r) {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "checksum 0x%016" PRIx64 "ull, %zu messages 0x%016" PRIx64 ", %d pictures started, %d complete, "
+                  "code %d, decode state %d, %d levels 0x%016" PRIx64 ", canvas 0x%016" PRIx64,
+                  r.checksum, r.messageCount, r.messages, r.started, r.complete, r.visCode, r.decodeState,
+                  r.storedLevels, r.levels, r.canvas);
+    return text;
+}
+
+TEST(ClassicReceiver, PartChecksumsLeaveTheWholeOneAlone) {
+    Fnv whole, split, tail;
+    whole.add("abcdef", 6);
+    split.add("abc", 3);
+    split.endPart();
+    split.add("def", 3);
+    tail.add("def", 3);
+    EXPECT_EQ(split.h, whole.h);
+    EXPECT_EQ(split.endPart(), tail.h);
 }
 
 TEST(ClassicReceiver, IsBitIdenticalToThePlainReceiver) {
@@ -106,9 +162,15 @@
     fixtures.push_back({"Robot 36C, no stop bit", picture(8, HeaderFault::NoStopBit), 0x156fbfc5be0984f3ull, 0x156fbfc5be0984f3ull});
     fixtures.push_back({"band-limited noise", noise(NoiseKind::Band300To2800, -12, 240, 1), 0x4d3e49cf84d7e7b5ull, 0xce7269b4a7142d57ull});
     fixtures.push_back({"white noise", noise(NoiseKind::White, -18, 240, 2), 0xb1a0685606b91b9cull, 0xce7269b4a7142d57ull});
+    const bool reportAll = std::getenv("CLASSIC_RECEIVER_REPORT") != nullptr;
     for (const Fixture& f : fixtures) {
-        EXPECT_EQ(checksum(f.samples, false), f.phone) << f.name << ", phone";
-        EXPECT_EQ(checksum(f.samples, true), f.tablet) << f.name << ", tablet";
+        for (const bool isPad : {false, true}) {
+            const Reception r = receive(f.samples, isPad);
+            const char* device = isPad ? "tablet" : "phone";
+            const std::string report = describe(r);
+            if (reportAll) std::printf("%s, %s: %s\n", f.name, device, report.c_str());
+            EXPECT_EQ(r.checksum, isPad ? f.tablet : f.phone) << f.name << ", " << device << ": " << report;
+        }
     }
 }
 
